In the WEIGH12 test, only J is checked on an intensity curved in its interpolation variable. K, H and N are checked only on constant and linear ones, which weights on the wrong rays can also satisfy. Check K, H and N on curved intensities too, at every depth and with a bound that tightens with ray spacing.

The table of cases applies each set of weights to an intensity of 1 and to one linear in the interpolation variable, which is mu for J and K and p/r for H and N. Those two conditions fix only two sums over the rays. J gets a third check, on mu squared, that depends on how the weight is spread over the rays. K, H and N have no such check, so weights that skip the intermediate rays can satisfy everything asked of them.

H at L = N shows the gap. A weight of 1/6 on the ray at p/r = 0 and 1/3 on the ray at p/r = 1 gives 1/2 for an intensity of 1 and 1/6 for 1-p/r, so both present H cases accept it. For (1-p/r)^2 the exact moment is 1/12, while those two weights give 1/6. With NCORE = 10 the largest step in p/r at this depth is 0.11, so the new bound allows an excess of about 0.0015 and the real excess of 0.083 fails. Piecewise-linear weights give about 0.0843, an excess of about 0.001, which passes.

I take the squares of the linear intensities that the table already holds, mu for K and 1-p/r for H and N. Their exact moments are 1/5, 1/12 and 1/15. A linear interpolant exceeds such a square by at most h^2/4 within a step h, and the moments of 1 for K, H and N are 1/3, 1/2 and 1/4, so h^2/8 bounds all three. It is not the tightest bound for K and N, but one common bound lets the existing Case structure serve unchanged. An equality check with a fixed tolerance would be wrong, because the weights are not exact for a quadratic.

Both squares vanish at the limb, so the check can start at L = 1, where the tangent node has no weight. The squares are convex, so the sum must also lie strictly above the exact moment, as the J check already demands. The existing checks stay as they are. The new ones rely on WEIGH12 integrating the interpolant exactly, which its linear cases and its declared purpose support.

@@ -105,6 +105,12 @@
       {"N of 1", &formal::RayGrid::WN, one, 0.25, false},
       {"N of 1-p/r", &formal::RayGrid::WN, q, 7.0 / 60.0, true},
   };
+  // Intensities I^2, with I linear as above; exact is the moment of I^2.
+  const std::vector<Case> squares = {
+      {"K of mu^2", &formal::RayGrid::WK, mu, 1.0 / 5.0, true},
+      {"H of (1-p/r)^2", &formal::RayGrid::WH, q, 1.0 / 12.0, true},
+      {"N of (1-p/r)^2", &formal::RayGrid::WN, q, 1.0 / 15.0, true},
+  };
   for (int NCORE : {2, 5, 10}) {
     const formal::RayGrid g = build(m, NCORE);
     for (const Case& c : cases) {
@@ -131,6 +137,21 @@
       EXPECT_LE(std::abs(sum - 1.0 / 3.0), hmax * hmax / 6.0 + 1e-14) << "NCORE " << NCORE << " L " << L;
       EXPECT_GT(sum, 1.0 / 3.0) << "the trapezoid overestimates a convex integrand";
     }
+    // K, H and N likewise: the linear interpolant of a square is too large by
+    // at most h^2/4, and their moments of 1 are at most 1/2.
+    for (const Case& c : squares) {
+      for (int L = 1; L <= N; ++L) {
+        const double r = m.RR(L);
+        const auto v = [&](int ray) { return c.I(g.ZPOS(L, ray) / r, g.PIMP(ray) / r); };
+        double sum = 0.0, hmax = 0.0;
+        for (int i = 1; i <= g.NP && g.LMAX(i) >= L; ++i) {
+          sum += (g.*c.w)(L, i) * v(i) * v(i);
+          if (g.LMAX(i + 1) >= L) hmax = std::max(hmax, v(i) - v(i + 1));
+        }
+        EXPECT_LE(sum - c.exact, hmax * hmax / 8.0) << c.name << " NCORE " << NCORE << " L " << L;
+        EXPECT_GT(sum, c.exact) << c.name << " NCORE " << NCORE << " L " << L;
+      }
+    }
   }
 }
 
